The tests of the transparency, sound and colours dialogs look at too little of the settings file. A cancelled dialog is checked at one stored number or only in memory, so a stray write elsewhere would pass. The cancelled sound run claims to switch off Move and Victory but touches one box. Please make these tests show that a cancelled dialog leaves the whole file alone, that stored opacity and sound switches are read back, that each event has its own stored switch, and that each of the ten players has its own pair of stored colours.

The transparency, sound and colours dialogs share one settings file, so each of them can damage what another has stored. The present checks hardly look for that. After a cancelled transparency run, the test reads the number at offset 168 and nothing else. After a cancelled sound run it reads `g_isMoveSoundOn`. After a cancelled colours run it reads `g_playerColours[1]` and `g_oceansColour`, which are both in memory. If any of these runs wrote a stray byte to the file, the test would still pass.

The sound test has a second problem. Its comment says that Move and Victory are switched off and the dialog is then cancelled, but the script clicks only box 1043. Box 1047 is first clicked in the run that ends with OK. So nothing proves that a cancelled Victory click is discarded. I want the script to do what the comment says, with a check on both globals afterwards.

The general tool I need is a comparison of the whole file before and after a run. `ChangedSince` returns the set of offsets at which the file now differs from an earlier reading. A set of offsets is better than a plain comparison of two byte vectors, for two reasons. A failure names the offsets at fault, and a run that ends with OK can state exactly which offsets it is allowed to touch. The function also checks both readings against `kSettingsSize`, so a truncated or missing file cannot look like a file without differences.

The starting point needs some care. I do not want to take the file exactly as start-up left it, because a first save might write some field differently from the way a newly created record holds it, and I have not checked that. `SavedSettings` therefore calls `shell::SaveSettings` first and reads the file after that. From then on, a difference can only come from something that changed a setting after that save. This also helps in the cancelled colours test, which sets slot 1 and the oceans directly in memory: saving them first means that the file holds them too.

The scripted host queues steps by dialog template. If a command opened the wrong dialog, the steps would stay queued and could answer a later dialog of the right kind, which makes a failure hard to trace. `RunDialog` queues the steps, sends the command, and then checks that the command was handled, that the last dialog shown has the expected template, and that no script is pending. I use it for the runs that I touch and for the new ones. I leave the scripted runs in the remaining lines of the colours tests alone, since rewriting them would add nothing to the stored-file checks.

For transparency, take the run that scrolls to 5 and clicks OK. Today the test sees `g_transparencyPercent` at 20 and the number at offset 168 at 20. With the new check, the set of changed offsets must also be exactly 168, because 85 and 20 both fit in the low byte of that number. The following run clicks Restore and OK, which stores 85 again, so the set must then be empty. That is a stronger statement than reading 85 back, because it covers the whole record.

The stored percent also has to survive a load. The new case scrolls to 50, 99 and 150, sets the global to 30, and calls `shell::LoadSettings`, which must replace 30 with the stored percent. A dialog that is opened and cancelled at once must then show the same percent and the same alpha. Finally, a click on Restore followed by Cancel must leave the stored percent in force, although the dialog shows 85 when it closes.

The three positions are chosen for what they reveal. The alpha is the percent times 255 divided by 100 with the fraction dropped, so 50 gives 127 rather than 128, and 99 gives 252. Position 150 lies beyond the upper end of the slider and must stop at 100, which gives an alpha of 255. The present test only tries a position below the range, so the upper end deserves a case as well.

For sound, the present check of the nine bytes from offset 108 covers two boxes, 1043 and 1047. Their zeros land at offsets 111 and 115. Six event boxes are never clicked in that test, so two boxes that shared a stored switch could go unnoticed. The new test clicks each id of `CSoundDlg::kEventIds` in turn, stores the result, and requires that exactly one byte has changed and that it now holds 0. It then opens the dialog again, where only that box may be unchecked, and switches the box back on, after which the file must match the starting point.

I considered writing the expected offset next to each box. The existing check fixes the offsets for 1043 and 1047, but the order of the others is probably, not certainly, the same as the order of the ids. So I collect the offsets and require that together they are exactly 109 to 116. Eight boxes that change one byte each can only fill eight offsets if no two of them share one. This proves what matters without guessing at the order.

The test that plays every sound sets `g_isSoundOff` and compares the recorded plays. Listening should not alter anything, and the script never clicks OK, so the host cancels the dialog after the last step. I save the settings after the flag is set, then check that the flag is still true and that the file has no changed offset. The comparison of the plays stays as it is.

For colours, the layout of the players is uneven enough to deserve a full table. Players I to V use slots 1 to 5 with attack colours in slots 6 to 10, while players VI to X use slots 11 to 15 with attack colours in slots 16 to 20. Player 5 therefore stores in slots 5 and 10, and player 6 in slots 11 and 16. The step between these two players is where a mistake in the slot arithmetic would show first. The new test runs through all ten players and compares all twenty stored slots each time.

Each round of that test first restores the defaults with OK, because a colour that another player already has is refused. Without the restore, giving 0x2A6030 to the second player would be refused, since the first would still hold it. The test also requires that no message box appears, which proves that the picked colours were taken as they are. I compare only the colour slots here and not the whole file, because choosing a colour might also move the stored colour scheme, and I have not confirmed whether it does.

The checks should hold with the program as it stands, because they follow from how the dialogs and the settings file are declared to work and from what the existing tests already establish. No existing check is dropped: the comparisons of offset 168, of the nine sound bytes and of the globals all remain beside the new ones. What the tests should pin down is the boundary of each write, so that a later change to the settings record or to one of these dialogs cannot silently touch a neighbour's bytes.

@@ -1,5 +1,11 @@
 // The colours, sound and transparency dialogs run by their Settings commands through the
 // scripted dialog host, and what each leaves in the settings file.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/commands/command_ids.h"
 #include "core/model/board_picture.h"
 #include "core/model/options.h"
@@ -28,37 +34,72 @@
     const headless::ShownDialog& LastShown() { return Dialogs().Shown().back(); }
     // Colour slot k is the four bytes at offset 4 × k, so slot 13 is read at 52 and slot 18 at 72.
     std::uint32_t StoredColour(std::size_t slot) { return U32At(SettingsBytes(), 4 * slot); }
+    // Slots 1 to 20 as the file holds them; slot k is element k - 1.
+    std::vector<std::uint32_t> StoredColours() {
+        std::vector<std::uint32_t> colours;
+        for (std::size_t slot = 1; slot <= 20; ++slot) colours.push_back(StoredColour(slot));
+        return colours;
+    }
+
+    // Sends the command with `steps` waiting for the dialog of this template, and checks that this
+    // dialog took them: steps left over would answer a later dialog instead.
+    void RunDialog(int command, int templateId, std::vector<ScriptStep> steps) {
+        Dialogs().Script(templateId, std::move(steps));
+        EXPECT_TRUE(view_->OnCommand(command));
+        ASSERT_FALSE(Dialogs().Shown().empty());
+        EXPECT_EQ(LastShown().templateId, templateId);
+        EXPECT_EQ(Dialogs().PendingScripts(), 0u);
+    }
+
+    // The file after a save of the settings in force, so that a later difference comes only from
+    // what was changed since.
+    Bytes SavedSettings() {
+        shell::SaveSettings(view_->Platform());
+        return SettingsBytes();
+    }
+    // The offsets at which the file now differs from the earlier reading `before`.
+    using Offsets = std::set<std::size_t>;
+    Offsets ChangedSince(const Bytes& before) {
+        const Bytes after = SettingsBytes();
+        EXPECT_EQ(before.size(), kSettingsSize);
+        EXPECT_EQ(after.size(), kSettingsSize);
+        Offsets changed;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            if (before[i] != after[i]) changed.insert(i);
+        return changed;
+    }
 };
 
 TEST_F(SettingsDialogs, TransparencyFollowsTheSliderAtOnceAndOnlyOkKeepsIt) {
     // 85 is the percent a first start writes at offset 168, so this is where every test here
     // begins.
     ASSERT_EQ(g_transparencyPercent, 85);
+    const Bytes before = SavedSettings();
     // Moved and cancelled: the percent in force before comes back.
-    Dialogs().Script(CTransparencyDlg::kIdd,
-                     {ScriptStep::Scroll(CTransparencyDlg::kIdSlider, 20), ScriptStep::Cancel()});
     // The scroll step sets the percent to 20 while the dialog is still open, which shows in its
     // text and its alpha; 51 matches 20 × 255 / 100.
-    view_->OnCommand(cmd::kTransparency);
+    RunDialog(cmd::kTransparency, CTransparencyDlg::kIdd,
+              {ScriptStep::Scroll(CTransparencyDlg::kIdSlider, 20), ScriptStep::Cancel()});
     EXPECT_EQ(LastShown().caption, "Dialog Transparency");
     EXPECT_EQ(LastShown().texts.at(CTransparencyDlg::kIdPercent), "20");
     EXPECT_EQ(LastShown().alpha, 51);
-    // Cancel puts the global back to 85, and offset 168 of the file is not rewritten.
+    // Cancel puts the global back to 85, and the file keeps every byte.
+    EXPECT_EQ(ChangedSince(before), Offsets{});
     EXPECT_EQ(g_transparencyPercent, 85);
     EXPECT_EQ(U32At(SettingsBytes(), 168), 85u);
 
-    // A position below the range stops at 20; OK stores it.
-    Dialogs().Script(CTransparencyDlg::kIdd, {ScriptStep::Scroll(CTransparencyDlg::kIdSlider, 5),
-                                              ScriptStep::Click(kIdOk)});
-    view_->OnCommand(cmd::kTransparency);
+    // A position below the range stops at 20; OK stores it, and writes nothing else anew.
+    RunDialog(cmd::kTransparency, CTransparencyDlg::kIdd,
+              {ScriptStep::Scroll(CTransparencyDlg::kIdSlider, 5), ScriptStep::Click(kIdOk)});
     EXPECT_EQ(g_transparencyPercent, 20);
     EXPECT_EQ(U32At(SettingsBytes(), 168), 20u);
+    EXPECT_EQ(ChangedSince(before), Offsets{168});
 
     // Restore brings 85 back, and the dialog is as solid as that at once.
-    Dialogs().Script(CTransparencyDlg::kIdd,
-                     {ScriptStep::Click(CTransparencyDlg::kIdRestore), ScriptStep::Click(kIdOk)});
+    RunDialog(cmd::kTransparency, CTransparencyDlg::kIdd,
+              {ScriptStep::Click(CTransparencyDlg::kIdRestore), ScriptStep::Click(kIdOk)});
+    EXPECT_EQ(ChangedSince(before), Offsets{});
     // 216 matches 85 × 255 / 100 = 216.75 with the fraction dropped.
-    view_->OnCommand(cmd::kTransparency);
     EXPECT_EQ(LastShown().texts.at(CTransparencyDlg::kIdPercent), "85");
     EXPECT_EQ(LastShown().alpha, 216);
     EXPECT_EQ(U32At(SettingsBytes(), 168), 85u);
@@ -75,6 +116,36 @@
     EXPECT_EQ(dialog.GetRangeMin(CTransparencyDlg::kIdSlider), 20);
     EXPECT_EQ(dialog.Alpha(), 255);
     Dialogs().DestroyModeless(dialog);
+}
+
+TEST_F(SettingsDialogs, TheStoredPercentIsReadBackAndTheNextDialogOpensOnIt) {
+    struct Case {
+        int position;
+        int percent;
+        int alpha;
+    };
+    // The alpha drops its fraction: 127.5 and 252.45 become 127 and 252. A position above the
+    // range stops at 100.
+    const Case cases[] = {{50, 50, 127}, {99, 99, 252}, {150, 100, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        RunDialog(cmd::kTransparency, CTransparencyDlg::kIdd,
+                  {ScriptStep::Scroll(CTransparencyDlg::kIdSlider, c.position),
+                   ScriptStep::Click(kIdOk)});
+        EXPECT_EQ(U32At(SettingsBytes(), 168), static_cast<std::uint32_t>(c.percent));
+        // A percent that only memory holds gives way to the stored one.
+        g_transparencyPercent = 30;
+        shell::LoadSettings(view_->Platform());
+        EXPECT_EQ(g_transparencyPercent, c.percent);
+        RunDialog(cmd::kTransparency, CTransparencyDlg::kIdd, {ScriptStep::Cancel()});
+        EXPECT_EQ(LastShown().texts.at(CTransparencyDlg::kIdPercent), std::to_string(c.percent));
+        EXPECT_EQ(LastShown().alpha, c.alpha);
+        // Restore is undone by Cancel like any other movement.
+        RunDialog(cmd::kTransparency, CTransparencyDlg::kIdd,
+                  {ScriptStep::Click(CTransparencyDlg::kIdRestore), ScriptStep::Cancel()});
+        EXPECT_EQ(LastShown().texts.at(CTransparencyDlg::kIdPercent), "85");
+        EXPECT_EQ(g_transparencyPercent, c.percent);
+    }
 }
 
 TEST_F(SettingsDialogs, NoneGreysTheEightEventsAndUncheckingItEnablesThem) {
@@ -92,11 +163,14 @@
 }
 
 TEST_F(SettingsDialogs, SoundSwitchesAreStoredOnOkOnly) {
+    const Bytes before = SavedSettings();
     // Move and Victory off, then cancelled: nothing changes.
-    Dialogs().Script(CSoundDlg::kIdd, {ScriptStep::Click(1043), ScriptStep::Cancel()});
-    view_->OnCommand(cmd::kSound);
+    RunDialog(cmd::kSound, CSoundDlg::kIdd,
+              {ScriptStep::Click(1043), ScriptStep::Click(1047), ScriptStep::Cancel()});
     EXPECT_TRUE(g_isMoveSoundOn);
+    EXPECT_TRUE(g_isVictorySoundOn);
     EXPECT_EQ(LastShown().caption, "Sound Settings");
+    EXPECT_EQ(ChangedSince(before), Offsets{});
 
     // The stored switches begin at offset 108 with the None switch (the last run below stores None
     // there), followed by eight event switches; the two clicked ones are the two zeros after it.
@@ -109,28 +183,62 @@
     EXPECT_FALSE(g_isMoveSoundOn);
     EXPECT_FALSE(g_isVictorySoundOn);
 
+    EXPECT_EQ(ChangedSince(before), (Offsets{111, 115}));
+
+    // Both switches are read back as they were stored.
+    g_isMoveSoundOn = true;
+    g_isVictorySoundOn = true;
+    shell::LoadSettings(view_->Platform());
+    EXPECT_FALSE(g_isMoveSoundOn);
+    EXPECT_FALSE(g_isVictorySoundOn);
+
     // None with OK sets the global sound-off flag and writes 1 at offset 108.
-    Dialogs().Script(CSoundDlg::kIdd,
-                     {ScriptStep::Click(CSoundDlg::kIdNone), ScriptStep::Click(kIdOk)});
-    view_->OnCommand(cmd::kSound);
+    RunDialog(cmd::kSound, CSoundDlg::kIdd,
+              {ScriptStep::Click(CSoundDlg::kIdNone), ScriptStep::Click(kIdOk)});
     EXPECT_TRUE(g_isSoundOff);
     EXPECT_EQ(SettingsBytes()[108], 1);
+}
+
+TEST_F(SettingsDialogs, EachEventBoxStoresASwitchOfItsOwn) {
+    const Bytes before = SavedSettings();
+    Offsets switches;
+    for (int id : CSoundDlg::kEventIds) {
+        SCOPED_TRACE(id);
+        // Off: one byte of the file becomes 0.
+        RunDialog(cmd::kSound, CSoundDlg::kIdd, {ScriptStep::Click(id), ScriptStep::Click(kIdOk)});
+        const Offsets changed = ChangedSince(before);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(SettingsBytes()[*changed.begin()], 0);
+        switches.insert(changed.begin(), changed.end());
+        // The next dialog opens with this box alone unchecked.
+        RunDialog(cmd::kSound, CSoundDlg::kIdd, {ScriptStep::Cancel()});
+        for (int other : CSoundDlg::kEventIds)
+            EXPECT_EQ(LastShown().checks.at(other), other == id ? 0 : 1) << other;
+        // On again: the file is as it was.
+        RunDialog(cmd::kSound, CSoundDlg::kIdd, {ScriptStep::Click(id), ScriptStep::Click(kIdOk)});
+        EXPECT_EQ(ChangedSince(before), Offsets{});
+    }
+    // Together the boxes fill the eight bytes after the None switch, so no two share one.
+    EXPECT_EQ(switches, (Offsets{109, 110, 111, 112, 113, 114, 115, 116}));
 }
 
 // Each event's sound can be heard from the dialog, even with its switch or all sound off.
 TEST_F(SettingsDialogs, EachEventsSoundIsPlayedOnce) {
     // All sound is off, yet each play button still plays its event's sound.
     g_isSoundOff = true;
+    const Bytes before = SavedSettings();
     std::vector<ScriptStep> steps;
     // There is one click per play button, in kPlayIds order; the recorded plays must match that
     // order exactly, with each sound played once.
     for (int id : CSoundDlg::kPlayIds) steps.push_back(ScriptStep::Click(id));
-    Dialogs().Script(CSoundDlg::kIdd, steps);
-    view_->OnCommand(cmd::kSound);
+    RunDialog(cmd::kSound, CSoundDlg::kIdd, steps);
     const char* names[8] = {"222", "236", "237", "230", "238", "229", "228", "231"};
     std::vector<headless::RecordingSound::Played> expected;
     for (const char* name : names) expected.push_back({platform::SoundPath(home_, name), false});
     EXPECT_EQ(platform_->sound.played, expected);
+    // Listening changes no setting.
+    EXPECT_TRUE(g_isSoundOff);
+    EXPECT_EQ(ChangedSince(before), Offsets{});
 }
 
 // Player "VIII" lives in slot 13, its attack colour in slot 18.
@@ -165,11 +273,36 @@
     EXPECT_TRUE(g_isBoardRebuildPending);
 }
 
+// Players I to V have slots 1 to 5 and attack colours in 6 to 10; players VI to X have slots 11 to
+// 15 and attack colours in 16 to 20.
+TEST_F(SettingsDialogs, EachPlayersPairIsStoredInItsOwnTwoSlots) {
+    for (std::size_t player = 1; player <= 10; ++player) {
+        SCOPED_TRACE(player);
+        // The defaults come back first, so that no other player still has the colours picked below.
+        RunDialog(cmd::kColors, D::kIdd,
+                  {ScriptStep::Click(D::kIdRestoreDefaults), ScriptStep::Click(kIdOk)});
+        std::vector<std::uint32_t> expected = StoredColours();
+        const std::size_t slot = player <= 5 ? player : player + 5;
+        expected.at(slot - 1) = 0x2A6030;
+        expected.at(slot + 5 - 1) = 0x90E0F0;
+        Dialogs().ScriptColour(0x2A6030);
+        Dialogs().ScriptColour(0x90E0F0);
+        RunDialog(cmd::kColors, D::kIdd,
+                  {ScriptStep::Select(D::kIdPlayer, static_cast<int>(player) - 1),
+                   ScriptStep::Click(D::kIdChangePlayerColour),
+                   ScriptStep::Click(D::kIdChangeAttackColour), ScriptStep::Click(kIdOk)});
+        EXPECT_EQ(StoredColours(), expected);
+    }
+    // No pick was refused or nudged.
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(SettingsDialogs, CancelPutsBackEveryColourEvenAfterRestoreDefaults) {
     // Slot 1 and the oceans get values of their own first, so both a restore that is cancelled and
     // a restore that is kept with OK show up as a change.
     g_playerColours[1] = 0x10A020;
     g_oceansColour = 0x111111;
+    const Bytes before = SavedSettings();
     Dialogs().ScriptColour(0x0000C0);
     // No player is selected, so the change goes to slot 1; Cancel then undoes both the picked
     // colour and the restored defaults.
@@ -178,6 +311,8 @@
     view_->OnCommand(cmd::kColors);
     EXPECT_EQ(g_playerColours[1], 0x10A020u);
     EXPECT_EQ(g_oceansColour, 0x111111u);
+    EXPECT_EQ(StoredColour(1), 0x10A020u);
+    EXPECT_EQ(ChangedSince(before), Offsets{});
 
     // A restore kept with OK gives slot 1 kDefaultPlayerColours[0], so the defaults table is
     // indexed by slot minus one.
